The RSA engine does encryption and decryption in one long `Final`. Both operations share a single `result` variable, and the rules for padding, input length and output capacity sit in two branches of one function. The choice between `PrivateOp` and `PublicOp` is written out once in each branch. A reader who wants to check one direction has to separate it from the other first.

Rework the engine so that each direction can be read on its own and the choice of key half is made in one place. Results, errors and the order of the checks must stay exactly as they are.

`RsaEngine` carries two flags, `private_` and `encrypt_`, so one class covers four combinations. `Final` resolves all of them in one body. It declares an empty `result`, branches on `encrypt_`, and tests `private_` twice inside each branch. After the branches it copies `result` to `out`, wipes it and returns its size. Each step is correct, but the function does three jobs: it encrypts, it decrypts, and it delivers the output.

The two operations have little in common beyond the delivery. Encryption compares `capacity` with `k_` first, because its output is always `k_` bytes. It then pads the data and applies the key. Decryption first requires exactly `k_` bytes of input, then applies the key, strips the padding, and only then knows how long the plaintext is. So the capacity check comes first in one branch and last in the other, for good reasons that are hard to compare while both live in one function.

The part they do share is written out twice. Both branches choose between `PrivateOp`, which also takes `SessionRandom()`, and `PublicOp`, which does not. The encrypting branch passes `block.data()` and `block.size()`, while the decrypting branch passes `data_.data()` and `k_`. A reader has to look back at the length check to see that these two calls mean the same thing.

I therefore give each direction its own private member function, `Encrypt` and `Decrypt`. Both take the capacity and return the bytes to deliver. `Final` picks one by `encrypt_` and keeps the delivery: the copy to `out`, the wipe of `result` and the return of the size. The rule between them is simple: whatever `Encrypt` or `Decrypt` returns already fits in `capacity`, so `Final` needs no check of its own. I put that rule in a comment above the copy.

The choice of key half moves into `ApplyKey`, which takes one block and calls `PrivateOp` or `PublicOp` according to `private_`. `Encrypt` gives it the padded block, and `Decrypt` gives it `data_`. In `Decrypt` the call comes after the check that `data_.size()` equals `k_`, so passing `block.size()` hands over the same number that `k_` does today.

The input limit also depends on the direction, and today it is worked out inside `Update` under a comment that describes both operations. I move it to `InputLimit`, next to the two operations it belongs to. `Update` is then left with collecting bytes and refusing too many of them. The expression stays the same: `k_ - 11` for encryption and `k_` for decryption.

That subtraction is safe only because the constructor refuses a modulus below `kMinModulusBytes`, which its comment gives as 12 bytes. With the expression in a function of its own, this dependency is easier to overlook, so the constructor comment now mentions it. I considered storing the limit in a member instead. The initializer list runs before the constructor body, so such a member would be computed before the size check. The value would do no harm, since the constructor raises straight afterwards, but calculating the limit on demand avoids having to explain that.

The obvious alternative is a base class with one subclass for encryption and one for decryption, which would remove `encrypt_` altogether. It would need virtual functions, a split constructor and a second choice of type where the engine is created. For two operations that share all their state, that is more structure than the problem needs. With private member functions the class keeps its constructor signature, and whatever creates the engine does not have to change.

Take a 128-byte modulus and the public method, encrypting 5 bytes into a buffer of 128. Under the present lines the limit is 117, so `Update` accepts the 5 bytes. `Final` finds that 128 is not less than `k_`, pads with `PadBlockType2`, calls `PublicOp` and returns the length of its result, which is 128 bytes. Under the new lines `InputLimit` gives 117, `Encrypt` makes the same comparison and the same two calls, and `Final` delivers the same 128 bytes. With a capacity of 100, both versions raise `kRsaOutputSmall` before any padding is generated.

Now take a decryption with the same modulus and only 100 bytes of input. The limit is 128, so `Update` accepts them in both versions. Today the `else` branch of `Final` sees that 100 is not 128 and raises `kRsaInputLength` before the key is used. In the new code that check is the first statement of `Decrypt`, so the same error comes at the same point. If 129 bytes arrive, `Update` already raises `kRsaInputLength`, before and after the change.

The order of the later decryption checks matters just as much, because a caller can tell the errors apart. Bad padding is reported before a lack of space, so a block that fails `UnpadBlock` gives `kRsaBadPadding` whatever the capacity is. When the padding is sound and the plaintext is too long, `result` is wiped and `kRsaOutputSmall` follows. `Decrypt` keeps this sequence, and the wipes stay in the same positions relative to the checks. An empty plaintext still skips the `memcpy` and returns 0, because that condition stays in `Final`.

Callers should notice nothing. The label code goes through `RsaBlockCrypt` with a method and a direction, and the signature code only uses `KeyHandleOf`; neither depends on how `Final` is organised. The comments do need attention. The description at the top of the file now names the two operations, the comment above the class says which flag decides what, and the two flags get a short remark each where they are declared.

Since the behaviour is meant to stay identical, the tests should pin down results and errors rather than the new functions. A round trip in both key directions covers the block types: type 2 from the public half to the private half, and type 1 the other way. Besides that I would check 117 and 118 bytes of input for encryption with a 128-byte modulus, a short block for decryption, and a plaintext one byte longer than the capacity. A damaged block combined with a capacity of zero would fix the order of the last two errors. Some of these cases probably exist already in the RSA tests, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Provides the RSA cipher engine for the public-key and private-key methods. A static initializer
  * registers MakeRsaEngine for both method numbers. RsaBlockCrypt fills in the caller's block and
  * drives CryptoInit, CryptoUpdate and CryptoFinal. The engine collects all input in Update. Final
- * then either pads and applies the key (encryption), or applies the key and strips the padding
- * (decryption). The engine keeps its own share of the key handle for the whole operation.
+ * then runs one of two operations and delivers its result: Encrypt pads and applies the key, Decrypt
+ * applies the key and strips the padding. The engine keeps its own share of the key handle for the
+ * whole operation.
  */
 #include "core/crypto/rsa_cipher.h"
 
@@ -23,62 +24,77 @@
 
 // Method 1003 uses the public half of the key: block type 02 out, 01 in.
 // Method 1004 uses the private half: block type 01 out, 02 in.
+// The method decides which half ApplyKey uses; the direction decides between Encrypt and Decrypt.
 class RsaEngine final : public CipherEngine {
  public:
   RsaEngine(RsaKeyHandle key, bool private_key, bool encrypt)
       : key_(std::move(key)), private_(private_key), encrypt_(encrypt), k_(key_->ModulusBytes()) {
-    // A modulus under 12 bytes could not fit the 11 padding bytes plus any data. A private method
-    // requires a key with private parts.
+    // A modulus under 12 bytes could not fit the 11 padding bytes plus any data. InputLimit relies
+    // on this check when it subtracts them. A private method requires a key with private parts.
     if (k_ < kMinModulusBytes) RaiseRsa(kRsaModulusTooSmall);
     if (private_ && !key_->IsPrivate()) RaiseRsa(kRsaKeyKind);
   }
   ~RsaEngine() override { SecureWipe(data_.data(), data_.size()); }
 
   size_t Update(const uint8_t* in, size_t n, uint8_t*, size_t) override {
-    // PKCS#1 v1.5 padding needs at least 11 bytes. With a 128-byte modulus, encryption accepts at
-    // most 117 bytes in total, across all Update calls. Decryption expects exactly one block of k_
-    // bytes.
-    const size_t limit = encrypt_ ? k_ - 11 : k_;
     // data_.size() never exceeds the limit, so this subtraction cannot wrap.
-    if (n > limit - data_.size()) RaiseRsa(kRsaInputLength);
+    if (n > InputLimit() - data_.size()) RaiseRsa(kRsaInputLength);
     if (n) data_.insert(data_.end(), in, in + n);
     return 0;
   }
 
   size_t Final(uint8_t* out, size_t capacity) override {
-    std::vector<uint8_t> result;
-    if (encrypt_) {
-      // Encryption always produces k_ bytes, so the capacity is checked before any work is done.
-      if (capacity < k_) RaiseRsa(kRsaOutputSmall);
-      std::vector<uint8_t> block = private_ ? PadBlockType1(data_.data(), data_.size(), k_)
-                                            : PadBlockType2(data_.data(), data_.size(), k_, SessionRandom());
-      result = private_ ? key_->PrivateOp(block.data(), block.size(), SessionRandom())
-                        : key_->PublicOp(block.data(), block.size());
-      SecureWipe(block.data(), block.size());
-    } else {
-      if (data_.size() != k_) RaiseRsa(kRsaInputLength);
-      std::vector<uint8_t> block = private_ ? key_->PrivateOp(data_.data(), k_, SessionRandom())
-                                            : key_->PublicOp(data_.data(), k_);
-      // The private key expects block type 2 when decrypting and the public key expects type 1,
-      // mirroring the padding used when encrypting.
-      const bool ok = UnpadBlock(block, private_ ? 2 : 1, &result);
-      SecureWipe(block.data(), block.size());
-      if (!ok) RaiseRsa(kRsaBadPadding);
-      if (capacity < result.size()) {
-        // The recovered plaintext is wiped before the raise, so it does not linger.
-        SecureWipe(result.data(), result.size());
-        RaiseRsa(kRsaOutputSmall);
-      }
-    }
+    std::vector<uint8_t> result = encrypt_ ? Encrypt(capacity) : Decrypt(capacity);
+    // Both operations return only what fits in the capacity.
     if (!result.empty()) std::memcpy(out, result.data(), result.size());
     SecureWipe(result.data(), result.size());
     return result.size();
   }
 
  private:
+  // The most input bytes accepted in total, across all Update calls. PKCS#1 v1.5 padding needs at
+  // least 11 bytes, so encryption with a 128-byte modulus accepts at most 117. Decryption expects
+  // exactly one block of k_ bytes.
+  size_t InputLimit() const { return encrypt_ ? k_ - 11 : k_; }
+
+  // Raw RSA on one block of k_ bytes, with the half of the key that the method names.
+  std::vector<uint8_t> ApplyKey(const std::vector<uint8_t>& block) const {
+    return private_ ? key_->PrivateOp(block.data(), block.size(), SessionRandom())
+                    : key_->PublicOp(block.data(), block.size());
+  }
+
+  // Pads the collected data to one block and applies the key.
+  std::vector<uint8_t> Encrypt(size_t capacity) const {
+    // Encryption always produces k_ bytes, so the capacity is checked before any work is done.
+    if (capacity < k_) RaiseRsa(kRsaOutputSmall);
+    std::vector<uint8_t> block = private_ ? PadBlockType1(data_.data(), data_.size(), k_)
+                                          : PadBlockType2(data_.data(), data_.size(), k_, SessionRandom());
+    std::vector<uint8_t> result = ApplyKey(block);
+    SecureWipe(block.data(), block.size());
+    return result;
+  }
+
+  // Applies the key to the collected block and strips the padding.
+  std::vector<uint8_t> Decrypt(size_t capacity) const {
+    if (data_.size() != k_) RaiseRsa(kRsaInputLength);
+    std::vector<uint8_t> block = ApplyKey(data_);
+    std::vector<uint8_t> result;
+    // The private key expects block type 2 when decrypting and the public key expects type 1,
+    // mirroring the padding used when encrypting.
+    const bool ok = UnpadBlock(block, private_ ? 2 : 1, &result);
+    SecureWipe(block.data(), block.size());
+    if (!ok) RaiseRsa(kRsaBadPadding);
+    if (capacity < result.size()) {
+      // The recovered plaintext is wiped before the raise, so it does not linger.
+      SecureWipe(result.data(), result.size());
+      RaiseRsa(kRsaOutputSmall);
+    }
+    return result;
+  }
+
   RsaKeyHandle key_;  // held for the whole operation, whatever happens to the caller's handle
-  bool private_;
-  bool encrypt_;
+  bool private_;  // which half of the key, and with it the block types
+  bool encrypt_;  // Encrypt or Decrypt in Final
   size_t k_;
   std::vector<uint8_t> data_;
 };
